The path resolution code uses the same internal helpers both to open something and to take only its stat, and a null descriptor pointer decides which. The stat callers must pass flags that are ignored, and the success value means different things along the way, so descriptor ownership is hard to follow. Opening and taking a stat should each read as one plain sequence. Statuses and stats must stay as they are, and the walk's name must still end as it began. When an object has the wrong file type, the caller's descriptor variable should no longer receive the number of a closed descriptor.

The trouble starts in `open_from_root`, which does two jobs. With a non-null `fd` it opens the full name with `flags` and hands the descriptor out through the pointer. With a null `fd` it replaces `flags` by `O_PATH`, takes the stat and closes what it opened. The pointer is therefore both an output and a mode switch, and it is tested twice: once to choose the flags and once to decide whether the descriptor survives.

`resolve_entry` inherits the same switch and adds a third test and a fourth. It picks `open_child` or `stat_child` by `fd`, and then stores the result only if `rc >= 0 && fd`. The variable `rc` also changes meaning halfway through. After `open_child` a good value is a descriptor, after `stat_child` it is 0, and after the fallback to `open_from_root` it is 0 even when a descriptor was opened, because that one has already gone out through `fd`. Nothing is wrong in the result, but I have to work through every combination to convince myself that each descriptor is stored or closed exactly once.

The public functions show how artificial this is. `_fs_ocl_stat_entry` passes 0 and `nullptr` for a flags argument that is never used on its path, and `_fs_ocl_probe_object` passes `O_PATH` together with `nullptr`, where the null pointer alone already forces `O_PATH`. No caller needs to choose the mode at run time: each one knows when it is written whether it wants a descriptor or a stat.

So I want one function per job. `open_from_root` loses its pointer and returns the descriptor or `-errno`, which is the convention that `open_in_root` and `open_child` already follow. A small `stat_from_root` calls it with `O_PATH`, closes the descriptor and returns 0 or `-errno`, the way `stat_child` does. After that, the first attempt and the fallback for a link return the same kind of value in both sequences, and a single `rc < 0` test covers both.

What remains shared between opening and taking the stat of an entry is the handling of the name. The entry's name has to be appended to the walk's full name before anything is resolved, and the full name has to be cut back afterwards on every path. In `resolve_entry` that is what forces the nested `if (status == FSIC_OK)` and the single exit at the bottom. I move this into a scope object, `entry_scope`, whose constructor calls `enter_name` and whose destructor calls `_fs_str_buf_setlen` with the remembered length. The two public functions can then return early without risk of leaving the name extended.

An alternative is to keep one `resolve_entry` and pass it two callables, one for the attempt by name and one for the attempt from the base. It would remove the null tests, but the reader would have to follow two lambdas per caller to see a sequence of about three calls. Spelling the sequence out twice repeats only the name scope, the `-ELOOP` fallback and the translation of a failure into a status, and each function then shows directly which calls it makes. Another option is to hold descriptors in `fd_owner` from `util/owner.h`, but that class has no way to release the descriptor it owns, and handing it out is the whole point of the open path.

The order of members in `entry_scope` matters. Members are initialised in the order of their declaration, so `len_` has to stand before `status_`: the length must be read before `enter_name` changes it. If they were swapped, the destructor would cut the name back to its extended length, which means that it would cut nothing. I declare them as `w_`, `len_`, `status_` and write the initialiser list in the same order.

The failure cases of `enter_name` need the destructor too. When the extended name reaches `PATH_MAX`, `enter_name` returns `FSIC_ERR_NAME_TOO_LONG` after the text has already been appended, so the cut has to happen although the status is an error. When the append itself fails for lack of memory, the string buffer documents that it is left unchanged, and setting the old length again does no harm. The present code cuts the name back in both cases as well, so running the destructor unconditionally keeps that behaviour.

The error path has an ordering requirement as well. `entry_status` receives the walk, and for a link loop it probably writes the full name of the entry to the log, so it must run while the name is still extended. With `return entry_status(w, rc);` the return value is computed before the local `entry_scope` is destroyed, so the function sees the same name as today. This is why the scope object lives in the public functions and not in a helper that would end before the status is translated.

As an example, take a walk with the base `/mnt/v` whose name is `/mnt/v/etc`, and the entry `motd`, which is a link. Today `_fs_ocl_stat_entry` enters `resolve_entry` with flags 0 and a null `fd`, the name grows from 10 to 15 characters, `stat_child` gives `-ELOOP`, and `open_from_root` swaps the 0 for `O_PATH`, takes the stat, closes the descriptor and returns 0. With the new lines the name grows in the same way, `stat_child` gives the same `-ELOOP`, and `stat_from_root` asks for `O_PATH` openly and returns 0. Both end with `FSIC_OK`, the same stat and a name of 10 characters.

`_fs_ocl_open_object` has to follow the new return value, and here there is one effect that a caller could notice. Suppose that a directory is opened where `type` is `S_IFREG`, and that the open succeeds with descriptor 5. Today `open_from_root` stores 5 in `*fd`, the type check fails, 5 is closed and `FSIC_ERR_UNAVAILABLE` comes back, while `*fd` still holds 5. With the new lines the descriptor stays in `rc` until the type is known, so 5 is closed, the status is the same and `*fd` keeps whatever it held before. That also agrees with the rule in `defs.h` that an out-pointer is written only on success, and the callers in `fs/ocl.cpp` return at once on a failing status, so none of them reads the stale number.

The rest of `_fs_ocl_open_object` keeps its decisions. `-ENOMEM` from the first attempt is still `FSIC_ERR_NO_MEMORY`, and any other failure with flags other than `O_PATH` still leads to a second look at the object, now through `stat_from_root`. That second look never needed a descriptor, so it is a natural user of the new function. In the success test I have to write `rc >= 0` where the present lines have `rc == 0`, because 0 is itself a valid descriptor number and a good result is no longer always 0.

`_fs_ocl_probe_object` needs only its one call changed. It returns `-rc` as an errno value, and this depends on the success value being exactly 0. `stat_from_root` guarantees that by returning a literal 0 after closing. Had I called the new `open_from_root` there directly, a descriptor such as 5 would have come out as -5 and the probe would have reported nonsense, which is one more reason to have a separate stat function.

The signatures of the external functions do not move, so nothing outside has to change. The existing tests already expect status 12 from `_fs_ocl_stat_entry` for a name that is too long. A useful test on top of that would compare the walk's name before and after a success, a link loop and an overlong name, for both entry functions. Another would preset `fd` to -1, open a directory as `S_IFREG` and check both the status 7 and that `fd` is still -1. Counting the open descriptors around these calls would show that neither the type mismatch nor the stat of a link leaks one.

@@ -56,18 +56,27 @@
   }
 }
 
-// Opens (or, with fd nullptr, stats) the full name in `w` from the base, following links
-// within it.
-int open_from_root(const fs_ocl_walk *w, int flags, int *fd, struct stat *st) noexcept {
-  int opened = open_in_root(root_of(w), path_in_root(w), fd ? flags : O_PATH);
-  if (opened < 0)
-    return opened;
-  int rc = stat_fd(opened, st, nullptr);
-  if (rc == 0 && fd)
-    *fd = opened;
-  else
-    close(opened);
+// Opens the full name in `w` from the base with `flags`, following links within it, and
+// gives its stat: the descriptor, or -errno.
+int open_from_root(const fs_ocl_walk *w, int flags, struct stat *st) noexcept {
+  const int fd = open_in_root(root_of(w), path_in_root(w), flags);
+  if (fd < 0)
+    return fd;
+  const int rc = stat_fd(fd, st, nullptr);
+  if (rc == 0)
+    return fd;
+  close(fd);
   return rc;
+}
+
+// The stat of the full name in `w`, resolved the same way but not opened for reading: 0,
+// or -errno.
+int stat_from_root(const fs_ocl_walk *w, struct stat *st) noexcept {
+  const int fd = open_from_root(w, O_PATH, st);
+  if (fd < 0)
+    return fd;
+  close(fd);
+  return 0;
 }
 
 // Appends "/" and `name` to the full name; 12 when it reaches PATH_MAX.
@@ -76,25 +85,22 @@
   return _fs_str_buf_len(&w->name) >= PATH_MAX ? FSIC_ERR_NAME_TOO_LONG : FSIC_OK;
 }
 
-// Opens or stats one entry: first by its name in `dir` alone, which is all that is
-// needed unless the entry is a link, and then, for a link, from the base.
-fsic_status resolve_entry(fs_ocl_walk *w, int dir, const char *name, int flags, int *fd,
-                          struct stat *st) noexcept {
-  const uint32_t len = _fs_str_buf_len(&w->name);
-  fsic_status status = enter_name(w, name);
-  if (status == FSIC_OK) {
-    const resolve_root root = root_of(w);
-    int rc = fd ? open_child(root, dir, name, flags, st) : stat_child(root, dir, name, st);
-    if (rc >= 0 && fd)
-      *fd = rc;
-    if (rc == -ELOOP)
-      rc = open_from_root(w, flags, fd, st);
-    if (rc < 0)
-      status = entry_status(w, rc);
-  }
-  _fs_str_buf_setlen(&w->name, len);
-  return status;
-}
+// Extends the full name in `w` by the entry `name` for as long as it lives; the end of
+// the scope cuts the name back to what it was, whatever the status.
+class entry_scope {
+public:
+  entry_scope(fs_ocl_walk *w, const char *name) noexcept
+      : w_(w), len_(_fs_str_buf_len(&w->name)), status_(enter_name(w, name)) {}
+  entry_scope(const entry_scope &) = delete;
+  entry_scope &operator=(const entry_scope &) = delete;
+  ~entry_scope() { _fs_str_buf_setlen(&w_->name, len_); }
+  fsic_status status() const noexcept { return status_; }
+
+private:
+  fs_ocl_walk *w_;
+  uint32_t len_; // before status_: read before the name is extended
+  fsic_status status_;
+};
 
 } // namespace
 
@@ -129,19 +135,21 @@
 
 fsic_status _fs_ocl_open_object(fs_ocl_walk *w, int flags, mode_t type, int *fd,
                                 struct stat *st) noexcept {
-  int rc = open_from_root(w, flags, fd, st);
-  if (rc == 0 && (st->st_mode & S_IFMT) != type) {
-    close(*fd);
+  int rc = open_from_root(w, flags, st);
+  if (rc >= 0) {
+    if ((st->st_mode & S_IFMT) == type) {
+      *fd = rc;
+      return FSIC_OK;
+    }
+    close(rc);
     return FSIC_ERR_UNAVAILABLE;
   }
-  if (rc == 0)
-    return FSIC_OK;
   if (rc == -ENOMEM)
     return FSIC_ERR_NO_MEMORY;
   // An object that is there, of its kind, but cannot be opened (no permission to read
   // it) is a failure to read, not a missing object.
   if (flags != O_PATH) {
-    rc = open_from_root(w, O_PATH, nullptr, st);
+    rc = stat_from_root(w, st);
     if (rc == -ENOMEM)
       return FSIC_ERR_NO_MEMORY;
     if (rc == 0 && (st->st_mode & S_IFMT) == type)
@@ -155,7 +163,7 @@
   if (_fs_ocl_walk_init(&w, base, path) != FSIC_OK)
     return ENOMEM;
   struct stat st;
-  const int rc = open_from_root(&w, O_PATH, nullptr, &st);
+  const int rc = stat_from_root(&w, &st);
   _fs_ocl_walk_free(&w);
   if (rc == 0)
     *type = st.st_mode & S_IFMT;
@@ -164,12 +172,28 @@
 
 fsic_status _fs_ocl_open_entry(fs_ocl_walk *w, int dir, const char *name, int flags, int *fd,
                                struct stat *st) noexcept {
-  return resolve_entry(w, dir, name, flags, fd, st);
+  const entry_scope entry(w, name);
+  FSIC_TRY(entry.status());
+  // The name in `dir` alone is all that is needed unless the entry is a link; a link
+  // resolves from the base.
+  int rc = open_child(root_of(w), dir, name, flags, st);
+  if (rc == -ELOOP)
+    rc = open_from_root(w, flags, st);
+  if (rc < 0)
+    return entry_status(w, rc);
+  *fd = rc;
+  return FSIC_OK;
 }
 
 fsic_status _fs_ocl_stat_entry(fs_ocl_walk *w, int dir, const char *name,
                                struct stat *st) noexcept {
-  return resolve_entry(w, dir, name, 0, nullptr, st);
+  const entry_scope entry(w, name);
+  FSIC_TRY(entry.status());
+  // By name first and, for a link, from the base, as in _fs_ocl_open_entry.
+  int rc = stat_child(root_of(w), dir, name, st);
+  if (rc == -ELOOP)
+    rc = stat_from_root(w, st);
+  return rc < 0 ? entry_status(w, rc) : FSIC_OK;
 }
 
 } // extern "C"
